When a request names a model that cannot be resolved, the not-found error gives no hint that the name was nearly right. A client that sends "CHAT-A" for "chat-a", or "library-model" for "org/Library-Model", has to spot the difference itself, and the error about no chat model being loaded doesn't list library models at all.

Please have both errors end with a "Did you mean …?" question when a known ID differs from the name only in letter case or by a missing publisher prefix. Such names must still fail, and other names must get the text they get today.

There are two not-found texts here. The general one, from `notFoundError`, collects the loaded IDs, adds the library IDs that aren't among them, and ends with "Available models: " and the list. The other is thrown when models are loaded but none can chat; it names only those loaded models and sends the reader to /v1/models. Neither compares the requested name with the IDs it has at hand, so a near miss reads exactly like a name that has nothing to do with any model.

Take `chat-a` and `chat-b` loaded, an empty library, and a request for `CHAT-A`. Today the message says that the model "CHAT-A" isn't downloaded, that more than one model is loaded, and that the available models are chat-a and chat-b. The answer is in there, but the first sentence points the reader towards a download. With the change, the same message ends with `Did you mean "chat-a"?`. A request for `nope` matches neither ID, so `suggestion` returns an empty string and the text stays as it is.

The obvious alternative is to resolve the near miss outright. I don't want that: the resolver's tests expect `CHAT-A` to throw, because IDs keep their case, and two library entries may share a model name under different publishers. Picking one silently would be a guess about what the client wants. A question in the error text leaves the choice with the client and keeps the status and the `model_not_found` code unchanged.

I limit the comparison to two rules. Either the whole ID equals the name after `unicodeLowercased`, or the part of the ID after its last slash does. For an ID without a slash, `rfind` gives `npos`, adding one wraps to zero, and the substring is the whole ID, so no special case is needed. Edit distance would catch typing errors too, but it needs a threshold, and short model names that differ by one digit are often really different models. `unicodeLowercased` is already how alias keys compare, so the two kinds of matching agree on what ignoring case means.

Whole-ID matches take precedence over matches on the last part. If both `mistral` and `org/Mistral` are known and the request says `MISTRAL`, only `mistral` is suggested. When several IDs match under the same rule, such as `a/Mistral` and `b/mistral` for `mistral` with no bare ID known, I name all of them through `joined`, since nothing in the request favours one. An empty name gets no question.

The chat error needs more care. Its loaded models can only embed or rerank, so suggesting one of them would contradict the sentence before it. I therefore gather the library IDs and drop the loaded ones from the front before looking for a match. With only `embed` loaded and `org/Library-Model` in the library, a request for `library-model` now ends with `Did you mean "org/Library-Model"?`, while `EMBED` gets the same text as before. An unloaded library model that cannot chat may still be suggested, because I don't check capabilities here; the general error has the same looseness, as its list names library models of any kind.

Both errors now need the library listing, so its loop moves into `appendLibraryIDs`, which keeps the order, the check against duplicates and the catch that treats the listing as a courtesy. If the catalogue throws, the general error still names the loaded models and can still suggest one of them, and the chat error simply has no question. The chat error did not read the library before. Since `servedModels` covers only models whose files can be reached, that read may touch the disk, so I skip it when no model was named.

Tests should pin the question for a case-only difference and for a missing publisher, in both errors, along with the fact that these names still throw. They should also check that an unrelated name gets its old text exactly, that a loaded embedding model is never suggested in the chat error, that a whole-ID match hides a last-part match, and that a throwing catalogue still yields the not-found error instead of its own.

@@ -1,8 +1,9 @@
 /*
  * Matches a requested name against the loaded models, the catalogue and the aliases, from the most
  * exact match to the loosest. When nothing matches, a single suitable loaded model is used instead
- * and the substitution is logged; otherwise the error lists what can be named. The loaded models
- * are read once at the start, so every step, the error text included, works on the same snapshot.
+ * and the substitution is logged; otherwise the error says what can be named and asks about IDs
+ * that differ from the name only in case or by their publisher. The loaded models are read once at
+ * the start, so every step, the error text included, works on the same snapshot.
  */
 #include <APIServerKit/models/ModelResolver.hpp>
 
@@ -31,6 +32,33 @@
 std::string head(const std::string& trimmed) {
   if (trimmed.empty()) return "No model was named";
   return "The model \"" + trimmed + "\" isn't downloaded";
+}
+
+// Adds the IDs of the library models that `names` doesn't hold yet.
+void appendLibraryIDs(StorageKit::ModelCatalog& catalog, std::vector<std::string>& names) {
+  try {
+    for (const auto& served : catalog.servedModels())
+      if (std::find(names.begin(), names.end(), served.id) == names.end()) names.push_back(served.id);
+  } catch (...) {
+    // The listing is a courtesy: without it `names` stays as it is.
+  }
+}
+
+// A closing question naming the IDs that equal the requested name but for case or, when there are
+// none, those whose part after the last "/" does; empty when nothing comes that close.
+std::string suggestion(const std::string& trimmed, const std::vector<std::string>& names) {
+  if (trimmed.empty()) return "";
+  const std::string wanted = unicodeLowercased(trimmed);
+  std::vector<std::string> sameID, sameModel;
+  for (const auto& name : names) {
+    const std::string lowered = unicodeLowercased(name);
+    if (lowered == wanted)
+      sameID.push_back("\"" + name + "\"");
+    else if (lowered.substr(lowered.rfind('/') + 1) == wanted)
+      sameModel.push_back("\"" + name + "\"");
+  }
+  const auto& matches = sameID.empty() ? sameModel : sameID;
+  return matches.empty() ? "" : " Did you mean " + joined(matches) + "?";
 }
 
 }  // namespace
@@ -102,8 +130,13 @@
   if (candidates.empty() && requireChat && !loaded.empty()) {
     std::vector<std::string> ids;
     for (const auto& m : loaded) ids.push_back(m.request.modelID.rawValue());
+    // The loaded models are left out of the suggestion, as none of them can chat.
+    std::vector<std::string> library = ids;
+    if (!trimmed.empty()) appendLibraryIDs(*catalog, library);
+    library.erase(library.begin(), library.begin() + ids.size());
     throw APIError::notFound(head(trimmed) + ", and no chat model is loaded: " + joined(ids) +
-                                 " can only embed or rerank. Load a chat model in Orvane or name one from /v1/models.",
+                                 " can only embed or rerank. Load a chat model in Orvane or name one from /v1/models." +
+                                 suggestion(trimmed, library),
                              "model_not_found");
   }
   throw notFoundError(trimmed, loaded);
@@ -113,20 +146,16 @@
                                       const std::vector<EngineKit::LoadedModel>& loaded) const {
   std::vector<std::string> names;
   for (const auto& m : loaded) names.push_back(m.request.modelID.rawValue());
-  try {
-    // Loaded models come first in the list, and a library model that is also loaded is not named
-    // twice.
-    for (const auto& served : catalog->servedModels())
-      if (std::find(names.begin(), names.end(), served.id) == names.end()) names.push_back(served.id);
-  } catch (...) {
-    // The listing is a courtesy: without it the loaded models are named.
-  }
+  // Loaded models come first in the list, and a library model that is also loaded is not named
+  // twice.
+  appendLibraryIDs(*catalog, names);
   // When `resolve` gets here with models loaded, at least two of them were candidates: one would
   // have been chosen, and none would have raised the chat error or left `loaded` empty.
   std::string message = head(trimmedName) + ", " +
                         (loaded.empty() ? "and no model is loaded" : "and more than one model is loaded") +
                         ". Use one of the IDs from /v1/models, or add an alias in Orvane Settings → Developer. ";
   message += names.empty() ? "No models are downloaded yet." : "Available models: " + joined(names) + ".";
+  message += suggestion(trimmedName, names);
   return APIError::notFound(std::move(message), "model_not_found");
 }
 
